The sound pair adapter keeps its stored byte in a plain int where -1 also means that a group has no choice. Each reader of that int has to remember the convention. The byte's bit layout is also spelled out twice, once for unpacking in Load and once for packing in shown. Please make the missing choice explicit in the code and state the layout in a single place, so that a later change cannot mix up the two meanings or let the two directions drift apart. This is a readability change: loading, storing and change detection must give the same results as today.

The adapter translates between one stored byte and the item indices of one or two radio groups. Load takes the byte apart with SoundMask and SoundBits, and shown() puts it together again as first + (repeated << SoundBits). Both expressions are correct, but they are two halves of one rule and they stand in different functions. Someone who changes one of them has to know that the other exists.

The second awkward point is the result of shown(). It is an int that is either a byte or -1, and -1 means that a group has no choice. Commit tests byte < 0, Differs tests byte >= 0, and last_ starts at -1 for the same reason. Nothing in the type says so; only the comment above shown() does. A new caller that forgets the test would pass -1 on to SetNumber as if it were a sound byte.

I want the type to carry that information, so shown() returns std::optional<int> and last_ becomes std::optional<int>. The base header already follows this style: TValueAdapter::Shown() returns std::optional<double> and documents nullopt as nothing chosen. The sound pair then expresses the same situation in the same way. TRadioGroup::index() keeps its documented -1, because that is the widget's own interface. shown() is the right place to translate it, and the -1 goes no further than that function.

For the layout I add a small struct, TSoundPair, in the anonymous namespace, with FromByte and ToByte next to each other. The bit width and the mask become its constants, since only the packing and unpacking need them. Two free functions would also work, but unpacking yields two numbers, and a struct with the members first and repeated names them at the point of use. Load then reads sounds.first and sounds.repeated instead of shifting and masking in place.

I considered keeping a TSoundPair in last_ and comparing pairs in Differs. I prefer to keep the byte there, because the byte is what Differs compares today and what Commit stores. Comparing bytes leaves change detection exactly as it is, whatever indices the groups return, and no equality operator is needed.

Take a stored 26, which is 2 + 3 * 8. Today Load sets first_ to 2 and repeated_ to 3, and shown() returns 26. With the struct, FromByte(26) gives first 2 and repeated 3, and ToByte() gives 26 again. A stored 218 has the same low six bits with bits 6 and 7 set. Both versions select 2 and 3, both remember 26 in last_ because Load takes it from shown(), and Differs is false right after loading. Commit stores 26 in both versions, so the two high bits still come out clear.

The missing choice is the case that needs care. Suppose the first group has no choice, so its index is -1, and the repeated group shows 3. Without a check the sum would be -1 + 24 = 23, which looks like a valid byte, so the test for negative indices must stay ahead of the packing. Today shown() returns -1 here, Commit returns TCommitResult::Nothing and Differs is false. With the optional, shown() returns std::nullopt, and Commit and Differs give the same two answers. If the user then picks item 2, the byte is 26 and last_ is still empty. An optional with a value is unequal to an empty one, so Differs becomes true, just as 26 != -1 is true now. The binder relies on Differs for controls that are not hidden by a rule, so this transition matters.

A control without a partner needs no special type. shown() keeps using the first index for both parts, so index 5 still gives 5 + 40 = 45, and Load still ignores the repeated part when repeated_ is null. The only other thing to add is the <optional> include, because the file now names std::optional itself. The factory and the overridden functions keep their signatures, so nothing outside this file has to follow.

A test should pin down results rather than the new helper. With eight items in each group, loading and committing each byte from 0 to 63 should return the same byte, and 218 should come back as 26. A group with no choice should make Commit return Nothing and leave the field alone, with Differs false until both groups have a choice. A control without a partner should store 45 for index 5. These expectations hold for the present code too, so the same test can guard the code before and after the change.

@@ -8,12 +8,25 @@
 #include "RadioGroup.h"
 
 #include <QRadioButton>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr int SoundBits = 3;
-constexpr int SoundMask = (1 << SoundBits) - 1;
+// The two sounds of the stored byte, as item indices of the groups. The byte's layout is
+// written here alone.
+struct TSoundPair {
+    static constexpr int Bits = 3;
+    static constexpr int Mask = (1 << Bits) - 1;
+
+    int first;
+    int repeated;
+
+    static TSoundPair FromByte(int byte) {
+        return {byte & Mask, (byte >> Bits) & Mask};
+    }
+    int ToByte() const { return first + (repeated << Bits); }
+};
 
 class TSoundPairAdapter final : public TControlAdapter {
 public:
@@ -38,35 +51,36 @@
             static_cast<TRadioGroup*>(group)->setItems(items);
     }
     void Load(const TBoundField& field) override {
-        const int byte = int(field.Number());
-        first_->setIndex(byte & SoundMask);
-        if (repeated_) repeated_->setIndex((byte >> SoundBits) & SoundMask);
+        const TSoundPair sounds = TSoundPair::FromByte(int(field.Number()));
+        first_->setIndex(sounds.first);
+        if (repeated_) repeated_->setIndex(sounds.repeated);
         last_ = shown();
     }
     TCommitResult Commit(TBoundField& field, const TAcceptCheck&) override {
-        const int byte = shown();
-        if (byte < 0) return TCommitResult::Nothing;
-        field.SetNumber(byte);
+        const std::optional<int> byte = shown();
+        if (!byte) return TCommitResult::Nothing;
+        field.SetNumber(*byte);
         last_ = byte;
         return TCommitResult::Stored;
     }
     bool Differs() const override {
-        const int byte = shown();
-        return byte >= 0 && byte != last_;
+        const std::optional<int> byte = shown();
+        return byte && byte != last_;
     }
 
 private:
-    // The byte the groups show; -1 while either has no choice.
-    int shown() const {
+    // The byte the groups show; nullopt while either has no choice.
+    std::optional<int> shown() const {
         const int first = first_->index();
         const int repeated = repeated_ ? repeated_->index() : first;
-        if (first < 0 || repeated < 0) return -1;
-        return first + (repeated << SoundBits);
+        if (first < 0 || repeated < 0) return std::nullopt;
+        return TSoundPair{first, repeated}.ToByte();
     }
 
     TRadioGroup* first_;
     TRadioGroup* repeated_ = nullptr;
-    int last_ = -1;
+    // The byte last loaded or stored; nullopt when the groups showed none after loading.
+    std::optional<int> last_;
 };
 
 } // namespace
